The request messages of the ABRASF v1 provider are joined by hand. Each message spells its own opening and closing root tags, and the issuer's CNPJ and municipal registration are written out separately in three of them. In the batch and cancellation messages, a nested element opens in one string fragment and closes in another, several lines below, so a mismatched tag is easy to introduce and hard to spot. Rework how these messages are assembled so that an element's two tags cannot drift apart and shared blocks have a single definition. The text sent must stay identical, byte for byte.

The request messages here are plain text, and `Tag` already covers the simple case, an element without attributes. What it cannot express is an element that carries attributes: the root with its namespace declarations, `LoteRps` with its identifier and version, or `InfPedidoCancelamento` with its Id. For those, the present code falls back to raw string fragments, and that is where the awkwardness sits.

The root shows it most clearly. `MensagemDeProtocolo`, the consult by RPS, the NFS-e consult and the cancellation all write `"<" + P.Prefixo + P.TagEnvio + P.NameSpace` at the start and repeat `P.Prefixo + P.TagEnvio` at the end. `GerarMsgDadosEmitir` and `MensagemLoteRps` do the same through a local `raiz`. Nothing ties the opening name to the closing one except the care of whoever touches the line.

The nested cases are worse. In `GerarMsgDadosCancelaNFSe` the fragment `"Pedido><"` opens one element and starts the next, and the closing side reads `"InfPedidoCancelamento></"` followed by the prefix and `"Pedido></"`. To check that the message is well formed, I have to pair up fragments from both ends of a long expression, while also remembering that `Pedido` takes `Prefixo` and `InfPedidoCancelamento` takes `Prefixo2`. `MensagemLoteRps` has the same shape around `LoteRps`.

The second repetition is the issuer. `BlocoPrestador`, `MensagemLoteRps` and `GerarMsgDadosCancelaNFSe` each fetch `Emitente`, reduce its CNPJ with `Digitos`, escape `InscMun` and call `GerarTagInscMunicipal`. The rule that the CNPJ goes out as digits and the registration goes out escaped therefore lives in three places. The taker and the intermediary of the NFS-e consult repeat a similar pair, with `CpfCnpj` in place of `Cnpj`.

My approach is to give the attribute case the same treatment `Tag` gives the plain one. `ElementoComAtributos` takes a name, the attributes as ready text and the content, and it writes both tags from the one name. `Tag` becomes the call with empty attributes. `EnvolverNaRaiz` applies the same function to the name and the declarations held in `TNFSeParamsResponse`. After that, every message is an expression whose nesting matches the nesting of the XML.

I considered building the messages with the `dfe::TVORuXmlDocument` model, which this code already uses for replies. It would guarantee balanced tags, but the serialiser would then decide details such as how an empty element is written or how a value is escaped. These messages go to municipal services and may be signed and checked against a schema, so I do not want their bytes to depend on a library's output choices. Text in, text out keeps the result exactly the same.

The helpers belong in the anonymous namespace beside `Tag`, not in the class. None of them needs state beyond the provider it is given, and new members would widen the interface that the municipal classes inherit for no benefit to them. `DocumentosDoEmitente` and `DocumentosDaPessoa` take a `TVORuNFSeProvider&`, because `Owner`, `GerarTagCpfCnpj` and `GerarTagInscMunicipal` are public there. The members pass `*this`.

The attribute text keeps its present convention: each attribute arrives with its own leading blank, so it can follow the element name directly. `P.NameSpace`, `P.NameSpace2`, `P.IdAttr` and `P.Versao` are concatenated after a name today without any separator, so I concatenate them the same way and in the same order. When all of them are empty, the opening tag is just the name, which is also what the present expression gives.

Take a protocol consult with `Prefixo` empty, `TagEnvio` equal to `ConsultarLoteRpsEnvio`, `NameSpace` equal to ` xmlns="A"` and protocol `77`. Today the result is `<ConsultarLoteRpsEnvio xmlns="A">`, the issuer block, `<Protocolo>77</Protocolo>` and `</ConsultarLoteRpsEnvio>`. With `EnvolverNaRaiz`, the name is `Prefixo` plus `TagEnvio`, the attributes are ` xmlns="A"`, and the content is the same issuer block and protocol, so the text is the same character for character.

For a cancellation, take `Prefixo` empty, `Prefixo2` equal to `tc:`, `IdAttr` equal to ` Id="C1"`, code `1` and no motive. The present fragments give `<Pedido><tc:InfPedidoCancelamento Id="C1">`, the identification, `<tc:CodigoCancelamento>1</tc:CodigoCancelamento>` and `</tc:InfPedidoCancelamento></Pedido>` inside the root. The new form builds `InfPedidoCancelamento` from its name, `P.IdAttr` and its children, then places it in `Pedido` and in the root. It gives the same text, and an empty `P.Motivo` still contributes nothing after the code.

The optional parts need care. The intermediary's `RazaoSocial` appears only when `RazaoInter` is filled, and it comes before `CpfCnpj`, so I keep it out of the shared helper and put it in front of the result. The conditions on `CNPJTomador` and `CNPJInter` stay where they are. In `GerarMsgDadosEmitir`, any mode other than `meLoteAssincrono` must still put `P.Xml` straight into the root without a `LoteRps`, and a single conditional expression states that choice clearly.

Municipal classes derived from this one rely on some of these members. One of them calls `MensagemLoteRps` itself, with the parameters `ParamsDoLote` prepares for its synchronous batch element. That works unchanged, because the signature stays and the function still takes the root name and declarations entirely from `P`. The same goes for `BlocoPrestador` and `MensagemDeProtocolo`, whose parameters and results do not move.

There is a small cost. In the batch message, the RPS list is already copied once by `Tag` for `ListaRps` and then appended to the result. With nested calls it is copied again into `LoteRps` and into the root. That is linear work on text already in memory, and I expect it to be negligible beside signing the notes and the network exchange, so I prefer the readable nesting to a shared output buffer.

Tests should compare whole messages as exact strings, since equality is the entire requirement. Useful cases are a message with an empty `Prefixo` and one with a filled one, and a batch with `NameSpace2`, `IdAttr` and `Versao` both present and empty. I would also cover an intermediary with and without `RazaoInter`, an issuer without a municipal registration, a cancellation with and without a motive, and an issue in a mode other than `meLoteAssincrono`. A registration containing `&` would pin that the value is escaped once and not twice.

@@ -29,11 +29,39 @@
 using dfe::TVORuXmlNode;
 using util::Digitos;
 
+// "<name" + attributes + ">" + content + "</name>".
+std::string ElementoComAtributos(const std::string& nome, const std::string& atributos,
+                                 const std::string& conteudo) {
+  // The attributes are ready text, each one with its own leading blank, so they follow the name
+  // directly. For example, ("LoteRps", " Id=\"L1\"", "x") gives '<LoteRps Id="L1">x</LoteRps>'.
+  return "<" + nome + atributos + ">" + conteudo + "</" + nome + ">";
+}
+
 // "<name>" + content + "</name>".
 std::string Tag(const std::string& nome, const std::string& conteudo) {
-  // The content is not escaped here. Callers pass text through mensagem::Escapar or pass digits
-  // only. For example, Tag("tc:Cnpj", "123") gives "<tc:Cnpj>123</tc:Cnpj>".
-  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+  // The content is not escaped here. Callers pass text through mensagem::Escapar, pass digits only
+  // or pass ready elements. For example, Tag("tc:Cnpj", "123") gives "<tc:Cnpj>123</tc:Cnpj>".
+  return ElementoComAtributos(nome, {}, conteudo);
+}
+
+// A whole message: the root element named by P, with its namespace declarations, around the content.
+std::string EnvolverNaRaiz(const TNFSeParamsResponse& P, const std::string& conteudo) {
+  return ElementoComAtributos(P.Prefixo + P.TagEnvio, P.NameSpace, conteudo);
+}
+
+// The issuer's Cnpj and InscricaoMunicipal, side by side, without an element around them.
+std::string DocumentosDoEmitente(TVORuNFSeProvider& provedor, const std::string& prefixo) {
+  // The CNPJ is reduced to its digits, and the municipal registration is escaped.
+  const auto& emitente = provedor.Owner().Configuracoes().Geral().Emitente;
+  return Tag(prefixo + "Cnpj", Digitos(emitente.CNPJ)) +
+         provedor.GerarTagInscMunicipal(mensagem::Escapar(emitente.InscMun), prefixo);
+}
+
+// The CpfCnpj and InscricaoMunicipal of a taker or an intermediary, without an element around them.
+std::string DocumentosDaPessoa(TVORuNFSeProvider& provedor, const std::string& cpfCnpj,
+                               const std::string& inscMun, const std::string& prefixo) {
+  return Tag(prefixo + "CpfCnpj", provedor.GerarTagCpfCnpj(cpfCnpj, prefixo)) +
+         provedor.GerarTagInscMunicipal(mensagem::Escapar(inscMun), prefixo);
 }
 
 std::string Declaracao(const std::string& prefixo, const std::string& ns) {
@@ -130,11 +158,8 @@
 }
 
 std::string TVORuNFSeProviderABRASFv1::BlocoPrestador(const TNFSeParamsResponse& P) {
-  const auto& emitente = Owner().Configuracoes().Geral().Emitente;
-  // The Prestador tag carries the message prefix, and its children carry the type prefix. The CNPJ
-  // is reduced to its digits, and the municipal registration is escaped.
-  return Tag(P.Prefixo + "Prestador", Tag(P.Prefixo2 + "Cnpj", Digitos(emitente.CNPJ)) +
-                                           GerarTagInscMunicipal(mensagem::Escapar(emitente.InscMun), P.Prefixo2));
+  // The Prestador tag carries the message prefix, and its children carry the type prefix.
+  return Tag(P.Prefixo + "Prestador", DocumentosDoEmitente(*this, P.Prefixo2));
 }
 
 void TVORuNFSeProviderABRASFv1::LerRetorno(TNFSeWebserviceResponse& Response,
@@ -333,8 +358,8 @@
   // For example, with an empty prefix and TagEnvio ConsultarLoteRpsEnvio the result is
   // "<ConsultarLoteRpsEnvio
   // xmlns=...><Prestador>...</Prestador><Protocolo>P</Protocolo></ConsultarLoteRpsEnvio>".
-  return "<" + P.Prefixo + P.TagEnvio + P.NameSpace + ">" + BlocoPrestador(P) +
-         Tag(P.Prefixo + "Protocolo", mensagem::Escapar(Response.Protocolo)) + "</" + P.Prefixo + P.TagEnvio + ">";
+  return EnvolverNaRaiz(
+      P, BlocoPrestador(P) + Tag(P.Prefixo + "Protocolo", mensagem::Escapar(Response.Protocolo)));
 }
 
 void TVORuNFSeProviderABRASFv1::PrepararConsultaSituacao(TNFSeConsultaSituacaoResponse& Response) {
@@ -407,11 +432,11 @@
   const std::string& t = P.Prefixo2;
   // IdentificacaoRps takes the message prefix and its children take the type prefix. The Prestador
   // block follows it.
-  Response.ArquivoEnvio = "<" + P.Prefixo + P.TagEnvio + P.NameSpace + ">" +
-                          Tag(P.Prefixo + "IdentificacaoRps", Tag(t + "Numero", mensagem::Escapar(Response.NumeroRps)) +
-                                                                  Tag(t + "Serie", mensagem::Escapar(Response.SerieRps)) +
-                                                                  Tag(t + "Tipo", mensagem::Escapar(Response.TipoRps))) +
-                          BlocoPrestador(P) + "</" + P.Prefixo + P.TagEnvio + ">";
+  const std::string identificacao = Tag(t + "Numero", mensagem::Escapar(Response.NumeroRps)) +
+                                    Tag(t + "Serie", mensagem::Escapar(Response.SerieRps)) +
+                                    Tag(t + "Tipo", mensagem::Escapar(Response.TipoRps));
+  Response.ArquivoEnvio =
+      EnvolverNaRaiz(P, Tag(P.Prefixo + "IdentificacaoRps", identificacao) + BlocoPrestador(P));
 }
 
 void TVORuNFSeProviderABRASFv1::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
@@ -478,21 +503,20 @@
   // The Tomador tag takes the message prefix, and its CpfCnpj and registration take the type
   // prefix.
   if (!c.CNPJTomador.empty())
-    x += Tag(P + "Tomador", Tag(T + "CpfCnpj", GerarTagCpfCnpj(c.CNPJTomador, T)) +
-                                GerarTagInscMunicipal(mensagem::Escapar(c.IMTomador), T));
-  if (!c.CNPJInter.empty())
-    x += Tag(P + "IntermediarioServico",
-             (c.RazaoInter.empty() ? std::string() : Tag(T + "RazaoSocial", mensagem::Escapar(c.RazaoInter))) +
-                 Tag(T + "CpfCnpj", GerarTagCpfCnpj(c.CNPJInter, T)) +
-                 GerarTagInscMunicipal(mensagem::Escapar(c.IMInter), T));
+    x += Tag(P + "Tomador", DocumentosDaPessoa(*this, c.CNPJTomador, c.IMTomador, T));
+  // The intermediary follows the same prefixes. Its RazaoSocial, sent only when filled, comes first.
+  if (!c.CNPJInter.empty()) {
+    const std::string razao =
+        c.RazaoInter.empty() ? std::string() : Tag(T + "RazaoSocial", mensagem::Escapar(c.RazaoInter));
+    x += Tag(P + "IntermediarioServico", razao + DocumentosDaPessoa(*this, c.CNPJInter, c.IMInter, T));
+  }
   GerarMsgDadosConsultaNFSe(Response, p);
 }
 
 void TVORuNFSeProviderABRASFv1::GerarMsgDadosConsultaNFSe(TNFSeConsultaNFSeResponse& Response,
                                                           TNFSeParamsResponse& P) {
   // The Prestador block always comes first, followed by the optional filters gathered in P.Xml.
-  Response.ArquivoEnvio =
-      "<" + P.Prefixo + P.TagEnvio + P.NameSpace + ">" + BlocoPrestador(P) + P.Xml + "</" + P.Prefixo + P.TagEnvio + ">";
+  Response.ArquivoEnvio = EnvolverNaRaiz(P, BlocoPrestador(P) + P.Xml);
 }
 
 void TVORuNFSeProviderABRASFv1::TratarRetornoConsultaNFSe(TNFSeConsultaNFSeResponse& Response) {
@@ -584,29 +608,26 @@
 }
 
 void TVORuNFSeProviderABRASFv1::GerarMsgDadosEmitir(TNFSeEmiteResponse& Response, TNFSeParamsResponse& P) {
-  const std::string raiz = P.Prefixo + P.TagEnvio;
   // Any mode other than the asynchronous batch wraps the RPS list directly in the root, without
   // the LoteRps header.
-  if (Response.ModoEnvio != TmodoEnvio::meLoteAssincrono) {
-    Response.ArquivoEnvio = "<" + raiz + P.NameSpace + ">" + P.Xml + "</" + raiz + ">";
-    return;
-  }
-  Response.ArquivoEnvio = MensagemLoteRps(Response, P);
+  Response.ArquivoEnvio = Response.ModoEnvio == TmodoEnvio::meLoteAssincrono ? MensagemLoteRps(Response, P)
+                                                                             : EnvolverNaRaiz(P, P.Xml);
 }
 
 std::string TVORuNFSeProviderABRASFv1::MensagemLoteRps(const TNFSeEmiteResponse& Response,
                                                        const TNFSeParamsResponse& P) {
-  const std::string raiz = P.Prefixo + P.TagEnvio;
   const std::string& t = P.Prefixo2;
-  const auto& emitente = Owner().Configuracoes().Geral().Emitente;
-  // LoteRps takes the message prefix, the optional repeated namespace, the Id and the version. Its
-  // children take the type prefix, in this order: NumeroLote, Cnpj, InscricaoMunicipal,
-  // QuantidadeRps and ListaRps. QuantidadeRps is the count of all stored notes, for example "3".
-  return "<" + raiz + P.NameSpace + "><" + P.Prefixo + "LoteRps" + P.NameSpace2 + P.IdAttr + P.Versao + ">" +
-         Tag(t + "NumeroLote", mensagem::Escapar(Response.NumeroLote)) + Tag(t + "Cnpj", Digitos(emitente.CNPJ)) +
-         GerarTagInscMunicipal(mensagem::Escapar(emitente.InscMun), t) +
-         Tag(t + "QuantidadeRps", std::to_string(Owner().NotasFiscais().Count())) + Tag(t + "ListaRps", P.Xml) +
-         "</" + P.Prefixo + "LoteRps></" + raiz + ">";
+  // The children of LoteRps take the type prefix, in this order: NumeroLote, Cnpj,
+  // InscricaoMunicipal, QuantidadeRps and ListaRps. QuantidadeRps is the count of all stored
+  // notes, for example "3".
+  const std::string conteudo = Tag(t + "NumeroLote", mensagem::Escapar(Response.NumeroLote)) +
+                               DocumentosDoEmitente(*this, t) +
+                               Tag(t + "QuantidadeRps", std::to_string(Owner().NotasFiscais().Count())) +
+                               Tag(t + "ListaRps", P.Xml);
+  // LoteRps itself takes the message prefix, the optional repeated namespace, the Id and the
+  // version.
+  const std::string atributos = P.NameSpace2 + P.IdAttr + P.Versao;
+  return EnvolverNaRaiz(P, ElementoComAtributos(P.Prefixo + "LoteRps", atributos, conteudo));
 }
 
 void TVORuNFSeProviderABRASFv1::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
@@ -653,18 +674,15 @@
                                                          TNFSeParamsResponse& P) {
   const std::string& t = P.Prefixo2;
   const TInfCancelamento& c = Response.InfCancelamento;
-  const auto& emitente = Owner().Configuracoes().Geral().Emitente;
-  const std::string identificacao =
-      Tag(t + "IdentificacaoNfse", Tag(t + "Numero", mensagem::Escapar(c.NumeroNFSe)) +
-                                       Tag(t + "Cnpj", Digitos(emitente.CNPJ)) +
-                                       GerarTagInscMunicipal(mensagem::Escapar(emitente.InscMun), t) +
-                                       Tag(t + "CodigoMunicipio", mensagem::Escapar(ConfigGeral().CodIBGE)));
+  const std::string identificacao = Tag(t + "Numero", mensagem::Escapar(c.NumeroNFSe)) +
+                                    DocumentosDoEmitente(*this, t) +
+                                    Tag(t + "CodigoMunicipio", mensagem::Escapar(ConfigGeral().CodIBGE));
   // Pedido takes the message prefix, while InfPedidoCancelamento carries the Id and, like its
   // children, takes the type prefix. The motive follows the cancellation code.
-  Response.ArquivoEnvio = "<" + P.Prefixo + P.TagEnvio + P.NameSpace + "><" + P.Prefixo + "Pedido><" + t +
-                          "InfPedidoCancelamento" + P.IdAttr + ">" + identificacao +
-                          Tag(t + "CodigoCancelamento", mensagem::Escapar(c.CodCancelamento)) + P.Motivo + "</" + t +
-                          "InfPedidoCancelamento></" + P.Prefixo + "Pedido></" + P.Prefixo + P.TagEnvio + ">";
+  const std::string conteudo = Tag(t + "IdentificacaoNfse", identificacao) +
+                               Tag(t + "CodigoCancelamento", mensagem::Escapar(c.CodCancelamento)) + P.Motivo;
+  const std::string infPedido = ElementoComAtributos(t + "InfPedidoCancelamento", P.IdAttr, conteudo);
+  Response.ArquivoEnvio = EnvolverNaRaiz(P, Tag(P.Prefixo + "Pedido", infPedido));
 }
 
 const TVORuXmlNode* TVORuNFSeProviderABRASFv1::NoDoCancelamento(const TVORuXmlNode& ARaiz,
